The long random run opens an archived file as a stream, seeks and reads 64 bytes, but checks only the result codes. Wrong bytes, a short read or a wrong position would pass, and the packed text file is never opened at all. Streams left open are also never read again, even after the archive has been released under them. The run should check the delivered bytes and the position against what was packed, for both files. It should carry on reading across steps, expect the documented refusals on closed and released streams, and cover whole-file buffers too.

The archive part of the run has a clear gap. When `Archive` draws case 1, it opens `/pictures/packed.png` as a stream, seeks to `random() % 200`, reads into a 64-byte `piece` and asserts three result codes. Neither `piece` nor `size` is looked at after the read. The surface operations are held to a recorded state, while the stream is held only to not reporting an error.

Suppose the seek goes to 150. The test passes if `Read` delivers bytes 150 to 213. It also passes if `Read` delivers bytes 151 to 214, or if it sets `size` to 10 and returns `VX_OK`. A long random run exists to catch exactly that sort of off-by-one after an unusual history, so a result code alone is too weak.

The second half of the gap is the text entry. `MakeArchive` packs `Text(4000)` under the name `text`, but no path in the file refers to it. The text is the entry that should deflate well, so it is the one most likely to be stored compressed. The picture is already a compressed PNG, so the writer probably keeps it plain. If so, the inflating path of the stream is hardly exercised by this run today.

The third half-covered case is a stream that outlives its archive. Case 1 leaves the stream open half the time, and case 0 then frees and reopens the archive. The library documents that such files refuse to read with `VXERR_INVALIDVFS` and may still be closed. At present the next thing that happens to the stream is another `Open`, so that promise is never tested.

What I want is the approach already used for surfaces: record what the object should be, predict each call from the record, then update it. For the stream the record is small. It holds which packed file is open, at what position the next read starts, and whether the archive was released in the meantime. The packed bytes have to be kept as well, so `MakeArchive` stores both contents in the fixture instead of in a local `png` and a temporary.

A simpler option is to compare the 64 bytes inside case 1 and stop there. That catches the wrong-byte example, but every read would still follow a fresh open and a seek. The interesting failures of an inflating reader are in sequences: read on without a seek, go backwards, reset, then read again. For that the state must live across steps, so continued reading becomes its own operation, `ReadOn`, in the main switch.

`ReadOn` draws a choice out of eight. Zero closes an open stream, one resets it, two seeks to any position inside the file, and the rest simply carry on. After that it compares `Tell()` with the recorded position and hands over to `ReadPiece`, which case 1 also uses. When the stream has been read to the end, it is reset, so a finished stream does not sit idle until the next open.

Take the text with `streamPosition` at 1000. There are 3000 bytes left, so a draw of 499 asks for 500 bytes. The new lines require `VX_OK`, a delivered size of 500, bytes equal to `contents[1000]` through `contents[1499]`, and then `Tell()` equal to 1500. In the present code no such read can happen, because the text is never opened and no read continues an earlier one.

The end of the file needs care. I know that `Read` takes the wanted count and returns the delivered one, but I do not know for certain what it returns when asked for more than is left, or at the very end. So `ReadPiece` asks for between 1 and the remaining number of bytes and returns early when nothing remains. Likewise `IsEOF()` is only required to be false while bytes are left. I would rather leave those cases open than invent a rule for the library.

The piece is allocated with exactly the wanted size. In the sanitizer build, a read that writes even one byte too many then lands outside the heap block and is reported. With a fixed array larger than the request, such a write would go unnoticed. The comparison reports the offset within the packed file, which is the number needed to find the fault from a seed.

For a released archive, consider the stream left open by case 1 followed by case 0. `FreeVFS` returns `VXERR_VFSINUSE`, yet the archive is released all the same, so the existing wording about a refused free is misleading and I correct it. The record then marks the stream as released, and the next `ReadPiece` expects `VXERR_INVALIDVFS`. On a closed stream it expects `VXERR_FILENOTOPEN`. A new `Open` clears the mark, as that already has to work without a `Close`.

I keep the existing comparison of the `FreeVFS` result with `OpenFiles(archive)`. I add one stricter check beside it: if the record says the stream is open on this very archive, the result must be `VXERR_VFSINUSE`. I limit it to streams that were not released before, because how the count treats a file orphaned by an earlier release is something I would still have to check.

`CVexaFileBuffer` reads a whole entry at `Open`, which is a separate route through the same stored data, so a small `ReadWhole` operation compares its size and every byte. Its object is local and disappears at the end of the step, so it adds no state to track. It also opens and closes a second file on the archive while the stream may still be open, which gives the list of open files some exercise.

The two operations get draws 20 and 21, so the switch goes from 20 to 22 equal draws and `Archive` keeps its five. Closing the display therefore comes up once in 176 steps instead of once in 160, and the comment has to say so. Old seeds replay a different run afterwards, which is unavoidable when a draw is added. The seek in case 1 now ranges over the whole opened file instead of its first 200 bytes, and `MakeArchive` asserts that the picture file is not empty, so that the modulo is always safe.

@@ -1,5 +1,5 @@
 // A long random run over the objects' whole lives: surfaces, RGBA surfaces,
-// fonts, archives, file streams and the display are created, recreated,
+// fonts, archives, file streams, file buffers and the display are created, recreated,
 // locked, drawn on, saved, loaded and freed in random order, and every result
 // is checked against what the objects' state says it must be. Leaks show at
 // exit under LeakSanitizer. Off by default: VEXADRAW_LONG_RUN=<seconds> runs
@@ -35,6 +35,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares `size` bytes at `read` with the packed contents from offset `from` on; the caller has
+// checked that the range lies inside the contents.
+::testing::AssertionResult SameBytes(const Bytes& contents, DWORD from, const BYTE* read, DWORD size)
+{
+    for (DWORD i = 0; i < size; ++i)
+        if (read[i] != contents[from + i])
+            return ::testing::AssertionFailure() << "first difference at byte " << from + i << ": expected "
+                                                 << int(contents[from + i]) << ", got " << int(read[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // Each operation calls the library, compares the result with what the recorded state predicts, and
@@ -71,6 +82,17 @@
     CVexaVFS archive;
     bool archiveOpen = false;
     CVexaFileStream stream;
+    // The files in the archive: the path of each and the bytes that MakeArchive packed under it.
+    struct PackedFile {
+        const wchar_t* path;
+        Bytes contents;
+    };
+    PackedFile packedFiles[2] = {{L"/pictures/packed.png", {}}, {L"/text", {}}};
+    // What the stream should be: the file it has open (null when closed), where its next read
+    // starts, and whether the archive was released while it was open.
+    const PackedFile* streamFile = nullptr;
+    DWORD streamPosition = 0;
+    bool streamReleased = false;
     std::string archivePath, scratchPrefix;
     // The picture packed into the archive, as loaded from its own file.
     std::vector<COLORREF> packedPicture;
@@ -252,31 +274,104 @@
         }
     }
 
+    void CloseStream()
+    {
+        stream.Close();
+        streamFile = nullptr;
+    }
+
+    // One read at the recorded position, or the refusal that a closed or released stream owes.
+    void ReadPiece()
+    {
+        if (!streamFile || streamReleased) {
+            BYTE byte = 0;
+            DWORD size = 1;
+            ASSERT_EQ(stream.Read(&byte, &size), streamFile ? VXERR_INVALIDVFS : VXERR_FILENOTOPEN);
+            return;
+        }
+        const DWORD left = DWORD(streamFile->contents.size()) - streamPosition;
+        if (left == 0) return;
+        ASSERT_FALSE(stream.IsEOF());
+        // Never more than is left, so the whole piece must arrive. The block has exactly the size
+        // asked for, so that the sanitizer sees a read that writes past it.
+        const DWORD wanted = DWORD(1 + random() % left);
+        Bytes piece(wanted);
+        DWORD size = wanted;
+        ASSERT_EQ(stream.Read(piece.data(), &size), VX_OK);
+        ASSERT_EQ(size, wanted);
+        ASSERT_TRUE(SameBytes(streamFile->contents, streamPosition, piece.data(), size));
+        streamPosition += size;
+        ASSERT_EQ(stream.Tell(), streamPosition);
+    }
+
+    // Goes on with the stream as earlier steps left it: mostly a further read in sequence, at times
+    // after a Close, a Reset or a Seek in either direction.
+    void ReadOn()
+    {
+        const DWORD choice = DWORD(random() % 8);
+        if (choice == 0 && streamFile) CloseStream();
+        if (streamFile && !streamReleased) {
+            const DWORD end = DWORD(streamFile->contents.size());
+            if (choice == 1 || streamPosition == end) {
+                ASSERT_EQ(stream.Reset(), VX_OK);
+                streamPosition = 0;
+            } else if (choice == 2) {
+                streamPosition = DWORD(random() % end);
+                ASSERT_EQ(stream.Seek(streamPosition), VX_OK);
+            }
+            ASSERT_EQ(stream.Tell(), streamPosition);
+        }
+        ReadPiece();
+    }
+
+    // A whole file in one block. The object is local, so it is closed again within the step, while
+    // the stream may stay open beside it.
+    void ReadWhole()
+    {
+        const PackedFile& file = packedFiles[random() % std::size(packedFiles)];
+        CVexaFileBuffer whole;
+        const HRESULT opened = whole.Open(&archive, file.path);
+        ASSERT_EQ(opened == VX_OK, archiveOpen);
+        if (opened != VX_OK) return;
+        VEXAFILEBUFFER buffer{};
+        ASSERT_EQ(whole.GetBuffer(&buffer), VX_OK);
+        ASSERT_EQ(buffer.dwSize, DWORD(file.contents.size()));
+        ASSERT_TRUE(SameBytes(file.contents, 0, buffer.pBuffer, buffer.dwSize));
+    }
+
     void Archive(SurfaceSlot& slot)
     {
         switch (random() % 4) {
         case 0: {
             const HRESULT freed = archive.FreeVFS();
-            // The free must be refused exactly when files are still open in the archive, which
-            // happens when case 1 left the stream open.
+            // The free must report files still open in the archive, which happens when an earlier
+            // step left the stream open. The archive is released all the same.
             ASSERT_EQ(freed, OpenFiles(archive) ? VXERR_VFSINUSE : VX_OK);
-            // Opening again must succeed even after a refused free, so archiveOpen stays true from
-            // the first pass through here.
+            if (streamFile && !streamReleased) {
+                ASSERT_EQ(freed, VXERR_VFSINUSE);
+            }
+            // Opening again must succeed whatever the free reported, so archiveOpen stays true from
+            // the first pass through here. A stream opened before does not come back with it.
             ASSERT_EQ(archive.CreateVFS(Widen(archivePath).c_str()), VX_OK);
             archiveOpen = true;
+            streamReleased = streamFile != nullptr;
             break;
         }
         case 1: {
-            // The stream may still hold the file from an earlier step; opening it again without a
-            // Close is expected to work.
-            const HRESULT opened = stream.Open(&archive, L"/pictures/packed.png");
+            // The stream may still hold a file from an earlier step, even one of a released
+            // archive; opening it again without a Close is expected to work.
+            const PackedFile& file = packedFiles[random() % std::size(packedFiles)];
+            const HRESULT opened = stream.Open(&archive, file.path);
             ASSERT_EQ(opened == VX_OK, archiveOpen);
             if (opened != VX_OK) break;
-            ASSERT_EQ(stream.Seek(DWORD(random() % 200)), VX_OK);
-            BYTE piece[64];
-            DWORD size = sizeof piece;
-            ASSERT_EQ(stream.Read(piece, &size), VX_OK);
-            if (random() % 2) stream.Close();
+            streamFile = &file, streamReleased = false;
+            VFILEINFO info{};
+            ASSERT_EQ(stream.GetFileInfo(&info), VX_OK);
+            ASSERT_EQ(info.dwSize, DWORD(file.contents.size()));
+            streamPosition = DWORD(random() % file.contents.size());
+            ASSERT_EQ(stream.Seek(streamPosition), VX_OK);
+            ASSERT_NO_FATAL_FAILURE(ReadPiece());
+            if (random() % 2) CloseStream();
             break;
         }
         default: {
@@ -325,8 +420,13 @@
             }
         const std::wstring picture = Scratch("packed.png");
         ASSERT_EQ(slot.surface->SaveSurface(picture.c_str(), VXSAVESURFACE_PNG), VX_OK);
-        const Bytes png = ReadFile(scratchPrefix + "packed.png");
-        const PackEntry tree = Folder("", {Folder("pictures", {File("packed.png", png)}), File("text", Text(4000))});
+        // Both contents are kept, in the order of the paths in packedFiles, for the reads to be
+        // compared with.
+        packedFiles[0].contents = ReadFile(scratchPrefix + "packed.png");
+        ASSERT_FALSE(packedFiles[0].contents.empty());
+        packedFiles[1].contents = Text(4000);
+        const PackEntry tree = Folder("", {Folder("pictures", {File("packed.png", packedFiles[0].contents)}),
+                                           File("text", packedFiles[1].contents)});
         archivePath = scratchPrefix + "archive.vxa";
         const Bytes bytes = vexapack::WriteArchive(tree, Packing::DeflateWhenSmaller);
         // The stream is a temporary, so the file is flushed and closed at the end of this
@@ -365,9 +465,9 @@
         for (int i = 0; i < 100; ++i, ++steps) {
             SurfaceSlot& slot = surfaces[random() % std::size(surfaces)];
             SurfaceSlot& other = surfaces[random() % std::size(surfaces)];
-            // Equal draws out of 20, so the number of labels sets the weight: 15 to 19 fall to the
-            // archive, a quarter of all steps, while closing the display comes up once in 160.
-            switch (random() % 20) {
+            // Equal draws out of 22, so the number of labels sets the weight: 15 to 19 fall to the
+            // archive, 5 steps in 22, while closing the display comes up once in 176.
+            switch (random() % 22) {
             case 0: ASSERT_NO_FATAL_FAILURE(OpenDisplay()); break;
             case 1:
                 if (random() % 8 == 0) display.CloseDisplay(), displayOpen = false;
@@ -396,6 +496,8 @@
             case 12: ASSERT_NO_FATAL_FAILURE(Rgba(rgba[random() % 2], slot)); break;
             case 13:
             case 14: ASSERT_NO_FATAL_FAILURE(Font(slot)); break;
+            case 20: ASSERT_NO_FATAL_FAILURE(ReadOn()); break;
+            case 21: ASSERT_NO_FATAL_FAILURE(ReadWhole()); break;
             default: ASSERT_NO_FATAL_FAILURE(Archive(slot)); break;
             }
         }
